When a blob set breaks its limits, the builder reports only the first problem. The colour failure does not say which blobs are to blame, and the size failure does not say how far over the blob is. A blob with a side below 0 or above 65535 can even build, with a wrong size in its directory entry.

A failing build should report all blobs and colours over these limits at once, with their numbers. Such sides, and more than 65535 blobs, should also fail. The present messages may grow but should keep their opening words. Sets that fit must build as before.

buildBlobSet has two ways to fail today, and both return at the first problem. The colour loop returns when it meets a colour beyond the 256th, and the blob loop returns at the first blob whose mask runs or pixel field exceed 0xFFFF. Whoever prepares the images then repairs one thing, runs the build again and meets the next one.

The messages also carry little. The colour message is a fixed sentence with no blob id, although the loop has the blob in hand when the limit is passed. The size message names the blob, but it does not say whether the mask runs or the pixels are too long, nor by how much. The packer's main program hands this string straight to its fail function, and the graphics test fixture prints it on a failed assertion, so the string is what people have to work from.

There is a quieter gap beside this. Width and height are int, and they go through put16, which writes only the low 16 bits of its argument. No check in the blob loop looks at them before they are written. The number of blobs probably goes through put16 as well, so a count over 65535 would wrap in the same way.

Large images usually trip the byte check first, which hides the gap, but not always. Take blob 5, 70000 wide and 1 high, with every pixel transparent, in a palette set. It has no stored pixels, and its mask is one long run split into pieces of at most 255, which probably comes to a few hundred bytes. Both byte counts pass, and the directory gets a width of 70000 minus 65536, which is 4464. With the new check the build fails with "blob 5 is 70000 by 1 pixels, but a side must be 0 to 65535".

I collect the problems in one local string and decide at the end. addProblem puts "; " between entries, so the result stays a single line for whoever prints it. A vector of messages would be the more structured choice, but error is a single std::string and its signature has to stay, so the list would be joined straight away anyway.

For colours, the loop must no longer stop at the 257th. It goes on adding to palette and paletteOrder, and it counts for each blob how many new colours arrive once 256 are already present. The cast of palette.size() to uint8_t then wraps for those extra colours, which would be wrong in real output. It does no harm here, because a non-empty problems string keeps the blob loop from storing any index and makes the function return false before the output is touched.

Suppose blob 7 brings 200 colours, blob 8 brings 100 others and blob 9 brings 10 more. At present the answer is "more than 256 colours for a palette set" and nothing else. The new message continues after those words with ": 310 in all, 44 too many from blob 8, 10 too many from blob 9". The blame follows the order of the blobs, because a colour counts for the blob that first uses it. That is the same order in which the palette is filled, so it is the natural one to report.

Naming only the blob that passes the limit would be simpler. It would mislead in this example, though: someone who removes the 44 extra colours from blob 8 would still be 10 over because of blob 9. The count per blob costs one variable and answers the question fully.

The byte check becomes two calls to checkBytes, one for the mask runs and one for the pixel field. They have separate fields in the directory entry, and the present condition already compares each of them with 0xFFFF separately, so the limit itself does not move. Take two fully opaque blobs, 3 and 4, each 200 by 200, in a Direct set. The pixel field of each is 40000 times 2, or 80000 bytes. Today only blob 3 is named. The new message is "blob 3 holds more than 65535 bytes of pixels: 80000; blob 4 holds more than 65535 bytes of pixels: 80000".

The opening words of both existing messages stay as they are, and the detail comes after them. A check that looks for the old text inside the message therefore still succeeds, while a comparison of the whole string would notice the longer text. I have to check the tests for such a comparison, but the extra detail is the point of the change.

One blob can have several problems, and I let all of them through. A fully opaque Direct blob of 70000 by 1 has a side that is too long and also 140000 bytes of pixels, and both are reported. Skipping the byte check after a bad side would bring back the second build run that I want to avoid. A negative side fails too, because fitsField asks for a value from 0 to 65535. A side of 0 stays valid, since nothing about it fails to fit the field.

Once problems holds anything, the blob loop only checks and skips the rest of its body, so directory and area do not grow for a set that will be thrown away. The test after the loop stands before encodeLZ and before out->clear(). A failed build therefore still leaves the caller's output vector alone, as both early returns do now. On success error is not written, because the collected string is local and is copied only on failure.

I considered a separate validation pass before the palette work. It would have to compute the runs and the opaque pixels of each blob a second time just to know their sizes, and the size rules would then live away from the code that writes the fields. Keeping the checks where the values already exist is smaller. The new refusals also fit the declared contract, which is to return false with a message when the set cannot be expressed.

A test should pin down both sides of each limit: 256 colours build and 257 fail, a side of 65535 is accepted and 65536 is not, and a Direct blob of 32767 opaque pixels fits with 65534 bytes while 32768 pixels do not. It should also build a set with two oversized blobs and one with too many colours plus an oversized blob, and expect every one of them in the message. Finally, it should check that the output vector keeps its contents after a failure and that a set within the limits gives the same bytes as before.

@@ -3,6 +3,10 @@
  * blob, then one data area. The area holds each blob's mask runs followed by its opaque pixels,
  * and it is LZ-packed unless the storage is Palette. Transparent pixels are never stored; the mask
  * runs tell where the stored pixels go.
+ *
+ * Counts, sides and byte lengths go into 16-bit fields, and an 8-bit set has at most 256 colours. A
+ * set over one of these limits is refused. The checks run to the end of the set, so the message names
+ * all the offending blobs at once.
  */
 #include "imgpack_blob.h"
 
@@ -13,6 +17,12 @@
 
 namespace imgpack {
 namespace {
+
+// The largest value a 16-bit header or directory field holds.
+constexpr size_t kMaxField = 0xFFFF;
+
+// The number of palette entries a one-byte index can reach.
+constexpr size_t kMaxColours = 256;
 
 // Header and directory fields are written high byte first.
 void put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -40,6 +50,32 @@
     length -= 255;
   }
   runs.push_back(static_cast<uint8_t>(length));
+}
+
+bool fitsField(int v) { return v >= 0 && static_cast<size_t>(v) <= kMaxField; }
+
+std::string blobName(const BlobImage& b) { return "blob " + std::to_string(b.id); }
+
+// Adds one problem to the message of a build that is going to fail. Problems are separated by "; "
+// so that the message stays on one line.
+void addProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+void checkSides(const BlobImage& b, std::string& problems) {
+  if (fitsField(b.width) && fitsField(b.height)) return;
+  addProblem(problems, blobName(b) + " is " + std::to_string(b.width) + " by " +
+                           std::to_string(b.height) + " pixels, but a side must be 0 to " +
+                           std::to_string(kMaxField));
+}
+
+// The mask runs and the pixels of a blob have separate length fields in its directory entry, so each
+// part is held against the limit by itself.
+void checkBytes(const BlobImage& b, const char* part, size_t bytes, std::string& problems) {
+  if (bytes <= kMaxField) return;
+  addProblem(problems, blobName(b) + " holds more than " + std::to_string(kMaxField) + " bytes of " +
+                           part + ": " + std::to_string(bytes));
 }
 
 std::vector<uint16_t> opaquePixels(const BlobImage& b) {
@@ -76,19 +112,31 @@
   const bool direct = storage == BlobStorage::Direct;
   std::map<uint16_t, uint8_t> palette;
   std::vector<uint16_t> paletteOrder;
+  std::string problems;
+  if (blobs.size() > kMaxField) {
+    addProblem(problems, "the set has " + std::to_string(blobs.size()) + " blobs, more than " +
+                             std::to_string(kMaxField));
+  }
   if (!direct) {
+    std::string extraColours;
     for (const BlobImage& b : blobs) {
+      size_t extra = 0;
       for (uint16_t c : opaquePixels(b)) {
         if (palette.count(c)) continue;
-        // The 257th distinct colour fails the build; paletteOrder keeps the colours in the order
-        // they were first met over all blobs, which is the order the palette is written in.
-        if (palette.size() == 256) {
-          *error = "more than 256 colours for a palette set";
-          return false;
-        }
+        // The 257th distinct colour fails the build, but the rest are still collected so that the
+        // message can count them. Their indices wrap and are never stored. paletteOrder keeps the
+        // colours in the order they were first met over all blobs, which is the order the palette
+        // is written in.
+        if (palette.size() >= kMaxColours) ++extra;
         palette[c] = static_cast<uint8_t>(palette.size());
         paletteOrder.push_back(c);
       }
+      if (extra > 0) extraColours += ", " + std::to_string(extra) + " too many from " + blobName(b);
+    }
+    if (!extraColours.empty()) {
+      addProblem(problems, "more than " + std::to_string(kMaxColours) +
+                               " colours for a palette set: " + std::to_string(palette.size()) +
+                               " in all" + extraColours);
     }
   }
   std::vector<uint8_t> directory, area;
@@ -98,10 +146,11 @@
     const std::vector<uint16_t> pixels = opaquePixels(b);
     // The pixel field counts bytes: two per pixel for Direct and one index per pixel otherwise.
     const size_t pixelField = direct ? pixels.size() * 2 : pixels.size();
-    if (runs.size() > 0xFFFF || pixelField > 0xFFFF) {
-      *error = "blob " + std::to_string(b.id) + " holds more than 65535 bytes";
-      return false;
-    }
+    checkSides(b, problems);
+    checkBytes(b, "mask runs", runs.size(), problems);
+    checkBytes(b, "pixels", pixelField, problems);
+    // Once the set has a problem, the remaining blobs are only checked.
+    if (!problems.empty()) continue;
     put16(directory, static_cast<uint16_t>(b.id));
     put16(directory, static_cast<uint32_t>(b.width));
     put16(directory, static_cast<uint32_t>(b.height));
@@ -119,6 +168,10 @@
         area.push_back(palette[c]);
       }
     }
+  }
+  if (!problems.empty()) {
+    *error = problems;
+    return false;
   }
   const bool packed = storage != BlobStorage::Palette;
   const std::vector<uint8_t> stored = packed ? encodeLZ(area.data(), area.size()) : area;
